When a System Ex. or Free Message record holds a data field, checksum or channel marker whose position does not fit the message or overlaps another field, RecordSends, ControlsSending and CHeardMatcher judge incoming messages by other rules than MessagesOfControl sends by. A control can then be named for messages it never sends, or missed for the one it does send. Such records should be matched by the bytes the control really puts on the line, including where one message of a free message ends. What MessagesOfControl sends must stay exactly as it is today, as must matching for well-formed records.

The stored template of a System Ex. or Free Message record is used in two directions. FillTemplate turns it into the bytes a control sends, and MatchesTemplate decides whether a received message could have come from it. Both start from the Template that TemplateOf builds, but TemplateOf copies the stored positions without comparing them with the message length. Each side then decides for itself what a position that does not fit means, and the two sides decide differently.

The data field shows this best. FillTemplate writes the data only when dataPosition plus dataCount stays within the length, and otherwise sends the stored bytes as they are. MatchesTemplate has no such test, so each position from dataPosition onwards is a wildcard even when the field runs past the end. Take a free message B0 07 40 with data type DataMsbLsb at position 2. The field needs positions 2 and 3, and the length is 3, so the control always sends B0 07 40. Under the present lines a received B0 07 11 is still matched, because 11 is judged as data and passes.

For a System Ex. the same mistake works the other way. Take F0 7D 10 05 F7 with the same data type at position 4. The field does not fit, so the control sends exactly those five bytes. The matcher treats position 4 as data, finds F7 above 7F and returns false. The control is therefore not recognised by its own message, which is worse than a false match.

The checksum has two similar faults. When checksumStart lies after checksumPosition, FillTemplate leaves the stored byte alone, while MatchesTemplate accepts any byte up to 7F there and skips the recomputation. When the checksum byte lies inside a data field, FillTemplate writes it last, so the checksum wins, but MatchesTemplate tests the data field first. With Data4Bit4Bit at positions 2 and 3, and a kind 1 checksum at position 3 that starts at 2, a scaled data value of 16 gives 01 and then the checksum 7F. The matcher rejects 7F because nibble data only goes up to 0F.

The third difference is how a free message is cut into messages. MessagesOfControl runs a short message until the next byte of 80 or above. FreeSends takes as many bytes as DataBytesAfter gives for the status, even when one of them is itself a status byte. For a stored B0 90 3C 64 the sender puts out B0 and then 90 3C 64. The matcher cuts B0 90 3C, continues at 64, and never compares anything with the 90 3C 64 that was sent.

The text parsers probably refuse such texts, so these records would come from a map file or from the device's memory rather than from the assign dialog. They are still records that MessagesOfControl plays, and a monitor that names the wrong control for them misleads the user just when a map is being examined for faults.

I want the decision about what fits to be made once, in TemplateOf. A data field that runs past the length, a marker position outside it, and a checksum whose start follows its position or whose position lies outside the message are all left out of the Template. The existing values for an absent field, -1 and 0, already make MatchesTemplate compare the stored byte, so the absent case needs no new branch. FillTemplate can then drop its own length tests, because a position that is present is known to be valid.

The obvious alternative is to copy FillTemplate's length tests into MatchesTemplate. That would repair the examples, but it would keep two copies of the same rule, which is how they came to differ. Another idea is to let the matcher call MessagesOfControl for each of the 128 values and compare the results. That costs far more per message heard, and it would also limit the match to the record's minimum and maximum, which the matcher deliberately leaves out today.

Inside MatchesTemplate the tests have to follow the order of writing from the last field backwards, so the checksum comes first. The data field stays ahead of the marker. FillTemplate lets the marker replace only the low nibble of a data byte, and the result still stays within the data type's limit, so judging that byte as data accepts everything the control sends. Only TemplateOf's System Ex. branch reads a checksum, and SysExSends requires the full length with from equal to 0. The conditions that relate the checksum to from are therefore unnecessary, and one small helper can compute the checksum for both directions.

For the cutting I take the sender's rule as the shared one, since it describes what goes out and must not change. One detail needs care. A stored B0 07 64 08 64 is a single run of five bytes under that rule, while FreeSends today matches a received B0 07 64 against its start. I keep that match by comparing at most the status byte plus the data bytes DataBytesAfter gives, and then moving on to the end of the run. The bytes 08 64 have no status byte of their own, so they match no received message, as before.

The shared rule looks for bytes of 80 or above, and the sender applies it after the data has been filled in. The matcher must therefore not see a stored value such as FF inside the data field, because the control replaces it with a data byte. I make Template own a copy of the message area and set the data field's bytes to 0. FillData overwrites all of them before anything is sent, so the sent bytes are unaffected. A Template also no longer depends on the lifetime of the record it was read from.

With these changes B0 07 11 no longer matches the first example, while B0 07 40 does. F0 7D 10 05 F7 matches its own record, F0 7D 01 7F F7 passes the overlapping checksum case, and 90 3C 64 matches the stored B0 90 3C 64. One odd case stays as it is: a channel marker placed on a byte with high nibble F lets the channel choose the status. The matcher cuts such a message by the stored byte, because it does not know the channel.

For well-formed records nothing should move. Their fields lie inside the message without overlapping, so the same positions are wildcards with the same limits, and a part with exactly its data bytes ends at the same place under both rules. The functions other files call keep their signatures. The device code that plays controls through MessagesOfControl gets the same bytes, because its splitting loop only moves into the shared function.

Tests should pin each of these cases in both directions: what MessagesOfControl returns for the record, that RecordSends accepts every whole message in that result, and that a message differing in a byte the control never varies is refused. I would add a checksum with its start after its position, where only the stored byte may match, and a data field whose stored byte is FF. A plain record with data, marker and checksum all in place should guard the ordinary path.

@@ -30,11 +30,12 @@
 // ChannelKindSends ignores the value byte, so either step matches.
 constexpr std::uint8_t kEncoderUp = 0x01;
 
-// The message parts of a System Ex./Free Message record.
+// The message parts of a System Ex./Free Message record, as the control sends them: every field
+// it holds lies inside the message.
 struct Template {
-    // Points into the record's own bytes, so a Template is usable only while the AssignRecord it
-    // was read from is alive and unchanged.
-    const std::uint8_t* bytes = nullptr;
+    // A copy of the record's message area with the data field's bytes set to 0, since the control
+    // sends a byte below 80 there whatever the record stores.
+    std::array<std::uint8_t, rec::MaxMessageBytes> bytes{};
     std::size_t length = 0;
     // With -1 and a count of 0 the range test in MatchesTemplate (p >= -1 && p < -1) holds for no
     // position, so no byte becomes a data wildcard.
@@ -42,52 +43,62 @@
     int dataCount = 0;
     int dataType = DataNone;
     int markerPosition = -1;
-    // 0 means no checksum; TemplateOf copies the start and position only when a kind is stored, so
-    // checksumPosition stays -1 otherwise.
+    // 0 means no checksum; TemplateOf copies the three only when a kind is stored and the checksum
+    // fits the message, so checksumPosition stays -1 otherwise.
     int checksumKind = 0;
     int checksumStart = 0;
     int checksumPosition = -1;
 };
 
-// Reads positions straight from the record's bytes. The System Ex. length is found by scanning for
-// F7; the Free length comes from the stored MessageLength, capped to the message area.
+// Reads the record's fields and leaves out those that do not fit the message: matching and sending
+// both take the stored bytes there. The System Ex. length is found by scanning for F7; the Free
+// length comes from the stored MessageLength, capped to the message area.
 Template TemplateOf(const AssignRecord& r, int type) {
     Template t;
     if (type == MsgSystemExclusive) {
-        t.bytes = r.data() + rec::SysExMessage;
+        std::copy_n(r.data() + rec::SysExMessage, t.bytes.size(), t.bytes.begin());
         std::size_t n = 0;
         while (n < rec::MaxMessageBytes && t.bytes[n] != 0xF7) {
             ++n;
         }
         // A message without its F7 within the 24 bytes is not one the device can send.
         t.length = n < rec::MaxMessageBytes && n > 0 ? n + 1 : 0;
-        if (r[rec::ChecksumKind] != 0) {
+        if (r[rec::ChecksumKind] != 0 && r[rec::ChecksumStart] <= r[rec::ChecksumPosition] &&
+            r[rec::ChecksumPosition] < t.length) {
             t.checksumKind = r[rec::ChecksumKind];
             t.checksumStart = r[rec::ChecksumStart];
             t.checksumPosition = r[rec::ChecksumPosition];
         }
     } else {
-        t.bytes = r.data() + rec::FreeMessage;
+        std::copy_n(r.data() + rec::FreeMessage, t.bytes.size(), t.bytes.begin());
         t.length = std::min<std::size_t>(r[rec::MessageLength], rec::MaxMessageBytes);
     }
-    // A stored data type of kDataTypeCount or more is treated as none, so dataCount stays 0 and no
-    // byte is a wildcard.
-    if (r[rec::DataType] != DataNone && r[rec::DataType] < kDataTypeCount) {
+    // A stored data type of kDataTypeCount or more is treated as none, and so is a field that runs
+    // past the message's end: dataCount stays 0 and no byte is a wildcard.
+    const int count = r[rec::DataType] < kDataTypeCount ? DataTypeByteCount(r[rec::DataType]) : 0;
+    if (count > 0 && static_cast<std::size_t>(r[rec::DataPosition] + count) <= t.length) {
         t.dataType = r[rec::DataType];
         t.dataPosition = r[rec::DataPosition];
-        t.dataCount = DataTypeByteCount(t.dataType);
-    }
-    // The marker position is read only when a marker is stored, so markerPosition -1 never equals
-    // a compared index.
-    if (r[rec::ChannelMarker] != 0) {
+        t.dataCount = count;
+        std::fill_n(t.bytes.begin() + t.dataPosition, count, std::uint8_t{0});
+    }
+    // The marker position is read only when a marker is stored inside the message, so
+    // markerPosition -1 never equals a compared index.
+    if (r[rec::ChannelMarker] != 0 && r[rec::ChannelMarkerPosition] < t.length) {
         t.markerPosition = r[rec::ChannelMarkerPosition];
     }
     return t;
 }
 
-// Does `message` equal template bytes [from, from + message.size()) with the data field, the
-// channel marker's low four bits and the checksum byte free? The checksum is checked when it
-// lies inside the compared part.
+// The checksum of a template that has one, over `bytes`: a whole message of the template's length.
+std::uint8_t ChecksumOf(const Template& t, std::span<const std::uint8_t> bytes) {
+    const auto start = static_cast<std::size_t>(t.checksumStart);
+    const auto end = static_cast<std::size_t>(t.checksumPosition);
+    return TemplateChecksum(t.checksumKind, bytes.subspan(start, end - start));
+}
+
+// Does `message` equal template bytes [from, from + message.size()) with the data field and the
+// channel marker's low four bits free, and the right checksum where the template has one?
 bool MatchesTemplate(const Template& t, std::size_t from, std::span<const std::uint8_t> message) {
     // The two 4-bit data types carry one nibble per data byte, so their field accepts only 00-0F;
     // every other type accepts 00-7F.
@@ -95,44 +106,53 @@
     for (std::size_t i = 0; i < message.size(); ++i) {
         const int p = static_cast<int>(from + i);
         const std::uint8_t b = message[i];
-        // The wildcard tests come in this order, so a position inside the data field is judged as
-        // data even if the checksum or marker position also points there.
-        if (p >= t.dataPosition && p < t.dataPosition + t.dataCount) {
-            if (b > top) {
+        // FillTemplate writes the checksum last, so it wins over a data field it lies in. A marker
+        // inside the data field replaces only a low nibble, so that byte is judged as data.
+        if (p == t.checksumPosition) {
+            if (b > 0x7F) {
                 return false;
             }
-        } else if (p == t.checksumPosition) {
-            if (b > 0x7F) {
+        } else if (p >= t.dataPosition && p < t.dataPosition + t.dataCount) {
+            if (b > top) {
                 return false;
             }
         } else if (p == t.markerPosition) {
             // Only the marker byte's high nibble is fixed; the low nibble is the channel
             // FillTemplate writes in.
-            if ((b & 0xF0) != (t.bytes[p] & 0xF0)) {
+            if ((b & 0xF0) != (t.bytes[from + i] & 0xF0)) {
                 return false;
             }
-        } else if (b != t.bytes[p]) {
+        } else if (b != t.bytes[from + i]) {
             return false;
         }
     }
-    // The checksum is recomputed only when its start and its byte both lie in [from, from + size).
-    // A free-message part that does not reach them relies on the wildcard test above. Example:
-    // start 5, position 9, from 0 sums message[5..8] and compares the result with message[9].
-    if (t.checksumKind != 0 && t.checksumPosition >= static_cast<int>(from) &&
-        t.checksumPosition < static_cast<int>(from + message.size()) &&
-        t.checksumStart >= static_cast<int>(from) && t.checksumStart <= t.checksumPosition) {
-        const std::size_t start = static_cast<std::size_t>(t.checksumStart) - from;
-        const std::size_t end = static_cast<std::size_t>(t.checksumPosition) - from;
-        return message[end] ==
-               TemplateChecksum(t.checksumKind, message.subspan(start, end - start));
-    }
-    return true;
+    // Only a System Ex. template has a checksum, and SysExSends compares the whole message, so the
+    // positions count from message[0]. Example: start 5, position 9 sums message[5..8] and
+    // compares the result with message[9].
+    return t.checksumKind == 0 ||
+           message[static_cast<std::size_t>(t.checksumPosition)] == ChecksumOf(t, message);
 }
 
 // A System Ex. template matches only a message of exactly its length, compared from template byte
 // 0. A length of 0 (no F7 in the area) matches nothing.
 bool SysExSends(const Template& t, std::span<const std::uint8_t> message) {
     return t.length != 0 && message.size() == t.length && MatchesTemplate(t, 0, message);
+}
+
+// The end of the message that starts at bytes[p] of a free message: a short message runs until the
+// next byte of 80 or above; a System Ex. runs to just past its F7, or to the end.
+std::size_t MessageEnd(std::span<const std::uint8_t> bytes, std::size_t p) {
+    std::size_t end = p + 1;
+    if (bytes[p] == 0xF0) {
+        while (end < bytes.size() && bytes[end - 1] != 0xF7) {
+            ++end;
+        }
+    } else {
+        while (end < bytes.size() && bytes[end] < 0x80) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 // A free message is a sequence of whole messages; the one received matches one of them.
@@ -140,22 +160,18 @@
     // Walks the template one whole message at a time and tries the received message against each.
     // Example: B0 07 DT C0 05 splits into [0,3) and [3,5), so a received C0 05 matches the second
     // part.
+    const std::span<const std::uint8_t> bytes = std::span(t.bytes).first(t.length);
     std::size_t p = 0;
-    while (p < t.length) {
-        std::size_t end = p + 1;
-        // A System Ex. inside a free message runs up to and including its F7, or to the template's
-        // end. Any other status takes the data bytes DataBytesAfter gives it, cut at the end.
-        if (t.bytes[p] == 0xF0) {
-            while (end < t.length && t.bytes[end] != 0xF7) {
-                ++end;
-            }
-            end = std::min(end + 1, t.length);
-        } else {
-            end = std::min(p + 1 + static_cast<std::size_t>(DataBytesAfter(t.bytes[p])), t.length);
-        }
-        // The template index p is passed as `from`, so the stored data, marker and checksum
-        // positions, which count from the template's start, line up with the received bytes.
-        if (end - p == message.size() && MatchesTemplate(t, p, message)) {
+    while (p < bytes.size()) {
+        const std::size_t end = MessageEnd(bytes, p);
+        std::size_t size = end - p;
+        // Data bytes beyond those the status takes are no part of its message.
+        if (bytes[p] != 0xF0) {
+            size = std::min(size, 1 + static_cast<std::size_t>(DataBytesAfter(bytes[p])));
+        }
+        // The template index p is passed as `from`, so the stored data and marker positions,
+        // which count from the template's start, line up with the received bytes.
+        if (size == message.size() && MatchesTemplate(t, p, message)) {
             return true;
         }
         p = end;
@@ -323,17 +339,16 @@
 // The template filled in: data, channel marker, then the checksum over the filled bytes.
 std::vector<std::uint8_t> FillTemplate(const Template& t, const AssignRecord& r, int value,
                                        int channel) {
-    std::vector<std::uint8_t> bytes(t.bytes, t.bytes + t.length);
-    // A data field that would run past the template's length is skipped, so its stored bytes are
-    // sent as they are.
-    if (t.dataPosition >= 0 &&
-        static_cast<std::size_t>(t.dataPosition + t.dataCount) <= bytes.size()) {
+    // TemplateOf leaves out a field that does not fit, so the stored bytes are sent as they are.
+    std::vector<std::uint8_t> bytes(t.bytes.begin(),
+                                    t.bytes.begin() + static_cast<std::ptrdiff_t>(t.length));
+    if (t.dataPosition >= 0) {
         // The control's 0..127 value is first scaled onto the record's MinValue..MaxValue, then
         // encoded as the data type says.
         FillData(bytes.data() + t.dataPosition, t.dataType,
                  Scale(value, r[rec::MinValue], r[rec::MaxValue]));
     }
-    if (t.markerPosition >= 0 && static_cast<std::size_t>(t.markerPosition) < bytes.size()) {
+    if (t.markerPosition >= 0) {
         auto& b = bytes[static_cast<std::size_t>(t.markerPosition)];
         // The channel replaces only the marker's low nibble; the high nibble keeps the template's
         // digit.
@@ -341,12 +356,8 @@
     }
     // The checksum covers the bytes from checksumStart up to, but not including, the checksum
     // byte, after data and channel are already filled in.
-    if (t.checksumKind != 0 && t.checksumStart <= t.checksumPosition &&
-        static_cast<std::size_t>(t.checksumPosition) < bytes.size()) {
-        bytes[static_cast<std::size_t>(t.checksumPosition)] = TemplateChecksum(
-            t.checksumKind, std::span<const std::uint8_t>(bytes).subspan(
-                                static_cast<std::size_t>(t.checksumStart),
-                                static_cast<std::size_t>(t.checksumPosition - t.checksumStart)));
+    if (t.checksumKind != 0) {
+        bytes[static_cast<std::size_t>(t.checksumPosition)] = ChecksumOf(t, bytes);
     }
     return bytes;
 }
@@ -669,17 +680,8 @@
         // One message per status byte, as the device puts them on the line.
         std::size_t p = 0;
         while (p < bytes.size()) {
-            std::size_t end = p + 1;
-            // A short message runs until the next byte of 80 or above; a System Ex. runs to just
-            // past its F7, or to the end. Example: B0 07 64 C0 05 gives B0 07 64 and C0 05.
-            while (end < bytes.size() && bytes[end] < 0x80 && bytes[p] != 0xF0) {
-                ++end;
-            }
-            if (bytes[p] == 0xF0) {
-                while (end < bytes.size() && bytes[end - 1] != 0xF7) {
-                    ++end;
-                }
-            }
+            // Example: B0 07 64 C0 05 gives B0 07 64 and C0 05.
+            const std::size_t end = MessageEnd(bytes, p);
             out.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(p),
                              bytes.begin() + static_cast<std::ptrdiff_t>(end));
             p = end;
